Deleting through a lookup mode should remove a row only if that mode would list it for the user at that moment. Today the listing respects the mode's filter, but the deletion goes by key and user alone. If a listed row has since become another kind of test, or a weight of 0, a double click in the old list still deletes it under the wrong heading. In that case the row should stay stored and the deletion should report false, as it does for a missing row. What the modes list, and in which order, must stay the same.

A mode has two jobs that ought to agree on which rows are its own: `lines` lists them and `remove` deletes one of them. At present they do not agree. `lines` builds a WHERE on the user column and, when `mode.filter` is set, appends " AND " and the filter with `mode.filterValue` bound behind the user number. `remove` builds a WHERE on the key column and the user column and stops there. The comment above it says so openly: the mode's filter plays no part, and any row of the source's table with that key and user goes.

That is harmless as long as the list on screen is fresh, because a key taken from a fresh list belongs to a row that passed the filter. The trouble is the time between the listing and the double click. The key is just a number kept beside a line of text, and the stored row can change in the meantime, for example from another instance of the program working on the same database. If the key column's numbers can be given out again after a deletion, which depends on the schema and still has to be checked, the same key may even name an entirely new row.

The filters show where this hurts. The condition `kWomensTest` compares `BodyFatW_ChkTest` with a bound number, so several tests share one table and only the filter tells them apart. A row listed with the number 1 and stored since with the number 2 no longer belongs to the first test. The user who double clicks the old line believes that a result of the first test is going, but a result of the second one goes.

Take key 12 and user 7 in a delete mode that uses `kWomensTest` with the filter value 1, and suppose the stored `BodyFatW_ChkTest` of that row is now 2. Under the present lines the statement binds 12 and 7, matches the row, affects one row and gives true. Under the new lines the statement also carries `BodyFatW_ChkTest = ?` and binds 12, 7 and 1. The row fails the last comparison, nothing is deleted and the result is false. If the stored number is still 1, both forms delete the row and give true.

Body weight gives the second example. `DeleteBodyWeight` asks for anything but 0, so a row of 180 pounds is listed. If its weight has become 0 before the double click, the present statement deletes it, while the new one compares 0 with 0 by `<>`, finds no match and leaves the row stored. A row whose weight has changed from 180 to 175 is still a row of the mode, so it is still deleted. I want that, because the rule is about belonging to the mode and not about the row being untouched since the listing.

The simplest way would be to copy the `if (mode.filter != nullptr)` block into `remove`. I prefer not to, because the disagreement exists precisely because each function writes its own WHERE. Instead I put the shared part into one small function in the anonymous namespace, `rowsOf`, which returns a `Condition` with the SQL text and its values. Both functions take it from there, so a later change to what belongs to a mode reaches the listing and the deletion together.

Another way would be for `remove` to run `lines` first and look for the key in the result. That reads and formats every row that the mode lists for the user to decide about one, and unless both steps share a transaction it leaves a small gap between the check and the deletion. With the condition inside the DELETE itself, SQLite checks and deletes in one statement. The text of the line is not needed at all for that decision.

The order of the bound values needs care, since they are matched to the question marks by position. `rowsOf` puts the user first and the filter value second, which is the order the listing already uses. In `remove` the key comparison stands in front of the condition, so the key has to be the first value and the condition's values follow it. I note this beside the statement, because swapping the key and the user would still be valid SQL and would fail only by matching the wrong row or none.

The listing must not change. With a filter, the text after WHERE is still the user comparison, then " AND ", then the filter, and the ORDER BY is appended afterwards as before. Without a filter it is the user comparison alone. The condition goes in through the last marker of the same `arg` call, which fills its markers in one pass, so the inserted text is not searched for markers again. For modes without a filter the deletion also keeps its meaning: key and user decide, exactly as now.

The filter is joined behind an AND without parentheses, as in the listing today. The conditions declared beside that comment are single comparisons, so this is safe for them. A future filter with an OR would loosen the condition, and in a DELETE that costs more than in a SELECT, because it could let the key or the user comparison be bypassed. I therefore state the requirement for parentheses at the filter constants, where such a filter would be written.

The signature of `remove` stays, but false gets one more reason: the row exists and is the user's, yet the mode would no longer list it. From the caller's side this is close to a row that has gone, since the line on screen is out of date either way. The caller probably tells the user that the row is no longer stored, and that wording still has to be checked against the new case. Listing the mode again would show the true state in both cases.

A test should store a row that a filtered mode lists, take its key, change the filtered column so that the filter rejects it, and check that `remove` gives false and the row is still there. It should then call `remove` with the mode whose filter now admits the row and expect true. Beside that, it should pin that a row with a changed value inside the same filter is deleted, that a mode without a filter deletes by key and user, and that another user's key still gives false.

@@ -3,8 +3,10 @@
  * fixed table of modes. Each mode points to a Source that names the table and its columns, and
  * adds its filter, its texts and the window that edits the row. A caller finds a mode by name,
  * gets its lines, and then passes a line's key to remove or, with the fields from split, to
- * handOver. Table, column and filter texts are joined into the SQL, so they must stay constants of
- * the program; the user, the key and the filter value are bound.
+ * handOver. Listing and removing go by one condition, the user and the mode's filter, so a mode
+ * deletes a row only while it would also list it. Table, column and filter texts are joined into
+ * the SQL, so they must stay constants of the program; the user, the key and the filter value are
+ * bound.
  */
 #include "TestLookup.h"
 
@@ -46,8 +48,10 @@
 const char* const kParqWindow = "frmParq";
 const char* const kBodyFatWindow = "frmRurBodyFat";
 
-// Each filter has one question mark for the mode's filterValue. Women's and men's rows have tables
-// and column prefixes of their own, so a filter works only with the Source of the same prefix.
+// Each filter has one question mark for the mode's filterValue. It is joined behind an AND, in the
+// listing and in the deletion alike, so a filter with an OR would have to bring its own parentheses.
+// Women's and men's rows have tables and column prefixes of their own, so a filter works only with
+// the Source of the same prefix.
 const char* const kWomensTest = "BodyFatW_ChkTest = ?";
 const char* const kMensTest = "BodyFatM_ChkTest = ?";
 const char* const kWomensBio = "BodyFatW_Test = ?";
@@ -78,6 +82,29 @@
     return modInterfaceGlobals::ConvertNull(stored, nullAsZero);
 }
 
+// What follows WHERE in a statement, with the values for its question marks in their order.
+struct Condition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The condition that a row of the user belongs to the mode. The listing and the deletion both take
+// it from here, so that they cannot disagree about which rows are the mode's.
+Condition rowsOf(const Mode& mode, qint32 user)
+{
+    Condition condition;
+    condition.sql = QLatin1String(mode.source->user) + QStringLiteral(" = ?");
+    condition.values << user;
+    if (mode.filter != nullptr) {
+        condition.sql += QStringLiteral(" AND ") + QLatin1String(mode.filter);
+        // Values are bound in the order of the question marks, so the filter's value follows the
+        // user number.
+        condition.values << mode.filterValue;
+    }
+    return condition;
+}
+
 using VF = ValueFlag;
 using VH = ValueHeading;
 
@@ -88,7 +115,8 @@
     // The list is built once and not changed afterwards, so pointers to its entries stay valid.
     // EditBodyWeight asks for more than 0 and DeleteBodyWeight for anything but 0: a row of -5
     // pounds is listed for deletion only, and a null weight, which satisfies neither comparison,
-    // in neither list.
+    // in neither list. The deletion goes by the same comparisons: a row whose weight has become 0
+    // since it was listed is no longer a row of DeleteBodyWeight and stays stored.
     static const QList<Mode> rows{
         // name, source, filter, filter value, test name, value, heading, status, edit window, test word
         {"EditMeasurments",
@@ -279,22 +307,16 @@
     // The selected order fixes the indexes read in the loop: 0 key, 1 date, 2 time, 3 value. For
     // EditBodyWeight the fourth marker becomes ", Weight_Pounds"; for EditParq it becomes nothing,
     // and index 3 must not be read.
-    QString sql = QStringLiteral("SELECT %1, %2, %3%4 FROM %5 WHERE %6 = ?")
+    const Condition condition = rowsOf(mode, user);
+    QString sql = QStringLiteral("SELECT %1, %2, %3%4 FROM %5 WHERE %6")
                       .arg(QLatin1String(source.key), QLatin1String(source.date), QLatin1String(source.time),
                            showsValue ? QStringLiteral(", ") + QLatin1String(source.value) : QString(),
-                           QLatin1String(source.table), QLatin1String(source.user));
-    QVariantList values{user};
-    if (mode.filter != nullptr) {
-        sql += QStringLiteral(" AND ") + QLatin1String(mode.filter);
-        // Values are bound in the order of the question marks, so the filter's value follows the
-        // user number.
-        values << mode.filterValue;
-    }
+                           QLatin1String(source.table), condition.sql);
     // The key comes last, so that rows with the same date and time keep the same order at every
     // listing.
     sql += QStringLiteral(" ORDER BY %1, %2, %3")
                .arg(QLatin1String(source.date), QLatin1String(source.time), QLatin1String(source.key));
-    Sql::Rows rows(sql, values, db);
+    Sql::Rows rows(sql, condition.values, db);
     const QString tab(QLatin1Char('\t'));
     const QString testName = QLatin1String(mode.testName);
     const SystemFormats::ListedForms forms;
@@ -336,16 +358,21 @@
     return split;
 }
 
-// The row must match both key and user, so a key that belongs to another user deletes nothing and
-// gives false. The mode's filter plays no part here: any row of the source's table with that key
-// and user goes.
+// The row must have the key and be one that the mode would list for the user now. A key that belongs
+// to another user deletes nothing and gives false, and so does the key of a row that the mode's
+// filter no longer admits: the row may have changed since its line was listed, and the line then
+// names a test that the row no longer is. Other changes to the row do not keep it from being deleted.
 bool remove(const QSqlDatabase& db, const Mode& mode, qint32 user, qint64 key)
 {
     const Source& source = *mode.source;
+    const Condition condition = rowsOf(mode, user);
+    // The filter is part of the DELETE itself, so the row cannot change between a check and the
+    // deletion. The key's question mark stands before those of the condition, so the key is bound
+    // first.
     const Sql::Query deleted =
-        Sql::exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
-                      .arg(QLatin1String(source.table), QLatin1String(source.key), QLatin1String(source.user)),
-                  {key, user}, db);
+        Sql::exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3")
+                      .arg(QLatin1String(source.table), QLatin1String(source.key), condition.sql),
+                  QVariantList{key} + condition.values, db);
     return deleted.numRowsAffected() > 0;
 }
 
